The serial settings tests list the fields of LineSettings twice, once to compare two values and once to print them. A field missing from either list goes unnoticed, and only a comment warns about it. The check for a refused text also exists in two forms, and the form used for unlisted speeds and for the embedded NUL looks at the error number but not the message.

Keep the field list in one place, and make a new LineSettings field impossible to overlook there. Check number and message for every refused text, and show both the read and the expected settings on any mismatch. No existing case may be lost.

The test helpers carry the same knowledge twice. sameSettings compares eleven fields with a chain of ==, and describe spells out the same eleven fields for the failure message. The comment above them admits the weakness: a field added to LineSettings has to be added to both, or a difference in it goes unseen. If somebody extends describe but forgets sameSettings, the tests stay green while the new field is wrong. The opposite slip gives a failure whose message shows no difference.

The refusal side has a similar split. errorNumberOf turns a RunError into its number and returns -1 when the text reads. The loop over unreadable texts does not use it, and has its own try block that checks the number 64 and also the message "Bad file name". The loop over unlisted speeds and the NUL test go through errorNumberOf, so they never look at the message. Both forms do the same job, and one of them checks less.

For the accepted texts, I can drop the separate comparison altogether. describe already produces a string that contains each compared field under its own label, so two settings are equal exactly when their descriptions are equal. The numbers are printed in full by std::to_string, the parity is always one character, and the labels come in a fixed order, so two different settings cannot produce the same string. Comparing the descriptions with EXPECT_EQ therefore checks as much as the chain of == does, and the field list exists once.

That leaves the case where a new field is added to LineSettings and nobody thinks of this test. LineSettings is a plain struct whose eleven members are all public, so describe can unpack it with a structured binding. A structured binding must name exactly as many variables as the struct has members, so a twelfth member makes describe fail to compile. The headers already rely on C++17 features such as inline constexpr variables and std::string_view, so this adds no new language requirement. The binding does not force the new name into the returned string, but it brings the developer to the function where that string is built.

I considered std::tie over the fields for the comparison. It would shorten sameSettings, but describe would still need its own list with labels, and neither would notice a new member. An operator== on LineSettings together with a printer for the test framework is another option. It belongs in the header if anywhere, and I do not want to widen the program's interface for the sake of one test. Comparing descriptions needs neither.

A small helper, expectSettings, then takes the text and the expected settings, and both loops over accepted texts call it. This also repairs an unevenness in the messages. Today the loop over the spellings of the tracker's text prints only what was read, although the comment at the top says that a mismatch prints both sides. Only the table of cases prints "got" and "want". With EXPECT_EQ on the two descriptions, the framework prints both strings in either test, and the text is streamed after them.

As an example, suppose a text should read with ctsTimeout 0 but the reader leaves it at 1000. Under the present code sameSettings returns false, EXPECT_TRUE fails, and the helpful part of the output is whatever the caller streams. Under the new code one description contains "cts 1000" and the other "cts 0", so EXPECT_EQ fails and shows both strings in full. If ctsTimeout is 0 on both sides and the other fields agree, the strings are identical and the check passes, as it does today.

For the refused texts, I move the stricter try block into a helper, expectBadFileName, and use it in all three places. A text that reads without error is reported as "read without error" with the text itself, which is easier to understand than a comparison of -1 with 64. errorNumberOf has no remaining use after that, and its sentinel value goes with it.

The speed 4801 shows the difference. The text "com1:4801,N,8,2" raises a RunError with number 64. Today the test sees 64 and stops there. With the helper it also requires what() to be "Bad file name". This must hold with the program as it stands, because RunError::what() derives its message from the number alone, and the loop over unreadable texts already expects this message for 64.

The NUL case needs some care, because its string has to reach the reader at its full length of 20. expectBadFileName takes a const std::string&, as errorNumberOf does, and builds the Text from that string, so the NUL is kept. A const char* parameter would cut the text at the NUL and turn it into one that reads. The literals in the loop over unreadable texts contain no embedded NUL, so converting them to std::string on the way in changes nothing about their contents.

Exceptions of other types should behave as they do now. errorNumberOf catches only RunError and lets anything else leave and fail the calling test, and the try block in the loop does the same. The new helper keeps that rule and its comment. expectSettings catches nothing, so a text that is wrongly refused still fails its test through the escaping exception.

One cost is that a failed check now reports a line inside a helper instead of a line in the test. I accept that, because the framework names the running test and each message carries the settings text, which identifies the case better than the line of a loop body does. The tables of texts and expected values stay as they are, so the existing cases pin down the behaviour. The comment at the top has to change too, since it describes the two separate lists and the two ways of checking a refusal.

@@ -13,40 +13,41 @@
 namespace {
 
 // Checks how a settings text such as "com1:4800,N,8,2,DS8" becomes a LineSettings, and which texts
-// are refused with error 64. Accepted texts are compared field by field against trackerSettings,
-// either as it stands or with a few fields changed, and a mismatch prints both sides through
-// describe. Refused texts go through errorNumberOf or a try block that also checks the message. A
-// field added to LineSettings has to be added to the comparison and to describe, or a difference
-// in it goes unseen.
-bool sameSettings(const LineSettings& a, const LineSettings& b) {
-  return a.port == b.port && a.speed == b.speed && a.parity == b.parity &&
-         a.dataBits == b.dataBits && a.stopBits == b.stopBits && a.ctsTimeout == b.ctsTimeout &&
-         a.dsrTimeout == b.dsrTimeout && a.cdTimeout == b.cdTimeout &&
-         a.openTimeout == b.openTimeout && a.receiveBufferSize == b.receiveBufferSize &&
-         a.transmitBufferSize == b.transmitBufferSize;
+// are refused with error 64. Accepted texts go through expectSettings, which compares every field
+// with trackerSettings, either as it stands or with a few fields changed. Refused texts go through
+// expectBadFileName, which checks the number and the message.
+
+// Spells out every field, both to compare two settings and to show them when they differ. The
+// binding must name each member of LineSettings, so a field added there keeps this from compiling
+// until it is named here; it then belongs in the returned string too. Parity is a char, so it is
+// wrapped in a string; std::to_string would print its character code instead of the letter.
+std::string describe(const LineSettings& s) {
+  const auto& [port, speed, parity, dataBits, stopBits, ctsTimeout, dsrTimeout, cdTimeout,
+               openTimeout, receiveBufferSize, transmitBufferSize] = s;
+  return "port " + std::to_string(port) + " speed " + std::to_string(speed) + " parity " +
+         std::string(1, parity) + " data " + std::to_string(dataBits) + " stop " +
+         std::to_string(stopBits) + " cts " + std::to_string(ctsTimeout) + " dsr " +
+         std::to_string(dsrTimeout) + " cd " + std::to_string(cdTimeout) + " open " +
+         std::to_string(openTimeout) + " rb " + std::to_string(receiveBufferSize) + " tb " +
+         std::to_string(transmitBufferSize);
 }
 
-// Spells out the compared fields for failure messages. Parity is a char, so it is wrapped in a
-// string; std::to_string would print its character code instead of the letter.
-std::string describe(const LineSettings& s) {
-  return "port " + std::to_string(s.port) + " speed " + std::to_string(s.speed) + " parity " +
-         std::string(1, s.parity) + " data " + std::to_string(s.dataBits) + " stop " +
-         std::to_string(s.stopBits) + " cts " + std::to_string(s.ctsTimeout) + " dsr " +
-         std::to_string(s.dsrTimeout) + " cd " + std::to_string(s.cdTimeout) + " open " +
-         std::to_string(s.openTimeout) + " rb " + std::to_string(s.receiveBufferSize) + " tb " +
-         std::to_string(s.transmitBufferSize);
+// Expects the text to read as the given settings; a mismatch prints both sides.
+void expectSettings(const char* text, const LineSettings& expected) {
+  EXPECT_EQ(describe(readLineSettings(Text(text))), describe(expected)) << text;
 }
 
-// The number of the RunError that reading the text raises, or -1 when it reads.
-int errorNumberOf(const std::string& text) {
-  // Only a RunError is turned into a number. Any other exception leaves the function and fails the
-  // test that called it.
+// Expects reading the text to raise error 64 with its message.
+void expectBadFileName(const std::string& text) {
+  // Only a RunError is caught. Any other exception leaves the function and fails the test that
+  // called it.
   try {
     readLineSettings(Text(text));
+    ADD_FAILURE() << "read without error: \"" << text << '"';
   } catch (const RunError& error) {
-    return error.number();
+    EXPECT_EQ(error.number(), 64) << text;
+    EXPECT_STREQ(error.what(), "Bad file name") << text;
   }
-  return -1;
 }
 
 // The values expected for the tracker's text, and the base that other cases change. Only DS8 is
@@ -75,8 +76,7 @@
   for (const char* text :
        {"com1:4800,N,8,2,DS8", "COM1:4800,N,8,2,DS8", "com1:4800,n,8,2,ds8",
         "com1:4800, N, 8, 2, DS8", "Com1 : 4800 ,N ,8 ,2 ,D S 8 ", "\tcom1:\t4800,N,8,2,DS8"}) {
-    const auto got = readLineSettings(Text(text));
-    EXPECT_TRUE(sameSettings(got, trackerSettings())) << text << ": " << describe(got);
+    expectSettings(text, trackerSettings());
   }
 }
 
@@ -125,9 +125,7 @@
        })},
   };
   for (const auto& c : cases) {
-    const auto got = readLineSettings(Text(c.text));
-    EXPECT_TRUE(sameSettings(got, c.expected))
-        << c.text << "\n got  " << describe(got) << "\n want " << describe(c.expected);
+    expectSettings(c.text, c.expected);
   }
 }
 
@@ -141,8 +139,7 @@
   // in 32 bits. The speed must be compared at its full size.
   for (long speed : {0L, 50L, 134L, 1000L, 4801L, 14400L, 28800L, 65535L, 65536L, 76800L, 115201L,
                      230400L, 4294967296L + 4800L}) {
-    const std::string text = "com1:" + std::to_string(speed) + ",N,8,2";
-    EXPECT_EQ(errorNumberOf(text), 64) << text;
+    expectBadFileName("com1:" + std::to_string(speed) + ",N,8,2");
   }
 }
 
@@ -168,13 +165,7 @@
       // Garbage.
       ":::::", "com1:4800;N;8;2", "\x01\xff\x7f", "com1:4800,N,8,2,DS8\n"};
   for (const char* text : cases) {
-    try {
-      readLineSettings(Text(text));
-      ADD_FAILURE() << "read without error: \"" << text << '"';
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number(), 64) << text;
-      EXPECT_STREQ(error.what(), "Bad file name") << text;
-    }
+    expectBadFileName(text);
   }
 }
 
@@ -182,7 +173,7 @@
   // The length of 20 counts the 19 visible characters and the NUL after them. Without it the
   // string would end before the NUL and read as the tracker's valid text.
   const std::string withNul("com1:4800,N,8,2,DS8\0", 20);
-  EXPECT_EQ(errorNumberOf(withNul), 64);
+  expectBadFileName(withNul);
 }
 
 }  // namespace
